The heights test writes a valid .npy file and reads it back, but nothing here checks what `NpyFile::read` does with a file that holds no 2-D integer array. Its header promises a `Malformed` error whose message names the file, and a user with a wrong file depends on that message. Please cover plain text, a one-dimensional array and a floating-point array, checking both the error type and that the message names the file. The tests should also remove their temporary file when a check fails or the read throws, which the present test does not.

The present test of `NpyFile` covers only success. It encodes ten heights as 5 columns by 2 rows, writes them to a file made by `mkstemp`, reads that file and compares the width, the height and the values. The declaration of `NpyFile::read` promises more than that: it throws `Malformed` for a file that is not a 2-D integer array, and the message names the file. Neither half of that promise is checked here, so a reader that accepted a float array, or a message that lost the file name, would pass unnoticed.

The same test is also careless when something goes wrong. `std::remove(path)` comes after both the comparison of the `write` result and the call to `NpyFile::read`. `QCOMPARE` normally returns from the function when it fails, so a short write leaves the descriptor open and the file in /tmp. If `NpyFile::read` throws, the descriptor is already closed, but the file still stays behind. A test that expects `read` to throw would run into this every time, so the cleanup has to be settled before the refusals can be tested.

I could put a `std::remove` on each path out of each test, but that is easy to forget, and the checks leave the function from inside macros. A small struct that creates the file in its constructor and removes it in its destructor fits better, because an early return and a caught exception both run the destructor. `ScratchFile` holds the path and the number of bytes written. The descriptor is closed inside the constructor, before any check can return. `QTemporaryFile` would also do, but the test already uses `mkstemp` and `write`, and I see no reason to change how the file is made.

The existing checks must not get weaker. Today `QVERIFY(fd >= 0)` catches a failed creation and a `QCOMPARE` catches a short write. With `written` starting at -1, the single comparison against the expected size catches both: a failed `mkstemp` leaves -1, and a short write leaves the smaller count. What is lost is the separate line for a failed creation, since a `write` that returns -1 looks the same. I accept that, because both mean that the temporary file could not be prepared.

For the refusals I want inputs whose outcome follows directly from the declared contract. Plain text is the likeliest mistake, so one row is the same heights typed as two lines, 20 bytes in all. The other two rows are well-formed .npy files of the wrong sort: ten bytes of type `|u1` with shape `(10,)`, and 2 by 5 values of type `<f8`. I leave out empty and truncated files, because the contract also allows a plain `std::runtime_error` when a file cannot be read, and which of the two errors applies there still has to be checked in the reader.

The two .npy rows need honest headers, or they could be refused for the wrong reason. Each starts with the magic, version 1.0 and a header length of 0x76, which is 118. The dictionary is padded to 117 characters and closed by a newline, so the data starts at byte 128. The one-dimensional file is therefore 138 bytes long and the floating-point file 208, with exactly as much data as type and shape call for. I build them by hand rather than altering the output of `NpyFile::encode`, because that would tie the test to the exact spelling of the encoder's header.

Take the floating-point row. At present no test hands `NpyFile::read` such a file, so whether it throws or returns ten meaningless heights makes no difference to the result. With the new case, a normal return reaches `QFAIL`, and only `NpyFile::Malformed` is caught. A different exception escapes and probably shows up as an unhandled exception in Qt Test, which is still a failure.

For the message I look for the last component of the path, say `pictureAb12Cd`, and not for the whole `/tmp/pictureAb12Cd`. The contract says that the message names the file; it does not promise the directory. If the name is missing, `QVERIFY2` prints the message itself, so the reader of the failure sees what a user would have seen.

The valid round trip keeps its meaning. The ten heights still go through `NpyFile::encode` and a real file, and the comparisons of width, height and values remain. The comments at the top of the file and above the class describe only colours and the round trip, so they should mention the refusals too. `ScratchFile` uses `std::string` directly, so I include `<string>` here as well.

@@ -1,5 +1,6 @@
 // sandpile-pile's pictures decoded back to the heights, each palette
-// against the colours its manual names; and its .npy heights read back.
+// against the colours its manual names; and its .npy heights read back,
+// or refused by name where the file holds none.
 #include "npyfile.h"
 #include "picture.h"
 
@@ -7,10 +8,29 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
+// A file in /tmp holding the given bytes, removed when it goes out of scope, so also when a
+// check fails or a read throws.
+struct ScratchFile {
+    std::string path = "/tmp/pictureXXXXXX";
+    ssize_t written = -1;   // stays -1 when the file cannot be created
+
+    explicit ScratchFile(const std::string &bytes)
+    {
+        // mkstemp rewrites the XXXXXX in path itself, so path then names the created file.
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0)
+            return;
+        written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
 // Qt Test case run without an application object; it checks the colours of pictures made by
-// Picture::png and the round trip of heights through NpyFile.
+// Picture::png, the round trip of heights through NpyFile and the files NpyFile refuses.
 class PictureTest : public QObject
 {
     Q_OBJECT
@@ -52,21 +72,43 @@
     {
         const int width = 5, height = 2;
         const std::vector<std::uint8_t> heights{0, 1, 2, 3, 0, 3, 2, 1, 0, 3};
-        char path[] = "/tmp/pictureXXXXXX";
-        // mkstemp rewrites the XXXXXX in path itself, so path then names the created file that
-        // NpyFile::read opens and std::remove deletes.
-        const int fd = mkstemp(path);
-        QVERIFY(fd >= 0);
         const std::string bytes = NpyFile::encode(heights, width, height);
-        QCOMPARE(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        close(fd);
-        const NpyFile::Array array = NpyFile::read(path);
-        std::remove(path);
+        const ScratchFile file(bytes);
+        QCOMPARE(file.written, ssize_t(bytes.size()));
+        const NpyFile::Array array = NpyFile::read(file.path);
         QCOMPARE(array.width, width);
         QCOMPARE(array.height, height);
         // The heights are compared as 64-bit values, in the same row-by-row order as they were
         // encoded.
         QCOMPARE(array.values, std::vector<std::int64_t>(heights.begin(), heights.end()));
+    }
+
+    void whatIsNoArrayOfHeightsIsRefusedByName_data()
+    {
+        // Format 1.0: magic, version, header length (0x76 = 118), header, then the data.
+        const auto npy = [](const QByteArray &descr, const QByteArray &shape, int dataBytes) -> QByteArray {
+            const QByteArray header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
+            return QByteArray("\x93NUMPY\x01\x00\x76\x00", 10) + header.leftJustified(117) + '\n'
+                + QByteArray(dataBytes, '\0');
+        };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArray("0 1 2 3 0\n3 2 1 0 3\n");
+        QTest::newRow("one dimension") << npy("|u1", "(10,)", 10);
+        QTest::newRow("floating point") << npy("<f8", "(2, 5)", 80);
+    }
+
+    void whatIsNoArrayOfHeightsIsRefusedByName()
+    {
+        QFETCH(QByteArray, bytes);
+        const ScratchFile file(bytes.toStdString());
+        QCOMPARE(file.written, ssize_t(bytes.size()));
+        const std::string name = file.path.substr(file.path.rfind('/') + 1);
+        try {
+            NpyFile::read(file.path);
+            QFAIL("the file was read as an array of heights");
+        } catch (const NpyFile::Malformed &refusal) {
+            QVERIFY2(std::string(refusal.what()).find(name) != std::string::npos, refusal.what());
+        }
     }
 };
 
